The fill calls (`ippsZero_8u`, `ippsZero_32f`, `ippsSet_32f`, `ippsSet_32fc`) write their destination one element at a time, so their speed depends entirely on whether the compiler rescues the loop. Zeroing a work buffer even goes byte by byte. These calls may run on the audio thread, and DSP code uses them on whole buffers, so long fills should be written in wide units by construction, whatever the optimisation settings. The values written, the status codes and the order of the argument checks must stay as they are, for any length and for destinations that are not aligned to 64 bytes.

All four fill calls end in the `fill` template, which checks the pointer, checks the length and then runs `destination[i] = value` once per element. For `ippsZero_8u` an element is one byte, so clearing a 65536-byte work buffer is 65536 separate stores as the source states it. An optimiser may turn that loop into a `memset` or into vector stores, but nothing in the code guarantees it, and a debug build will certainly run it literally.

That matters because of where these calls sit. The declarations allow vector calls on the audio thread, and the framework's vector helpers forward to `ippsSet_32f` and `ippsZero_32f`, while the FFT set-up code clears its work memory with `ippsZero_8u`. A basic primitive like this should have a predictable cost, not one that shifts with the compiler version and flags.

Zeroing and setting are different problems, so I separate them. For bytes and for floats, the value 0 is all-zero bytes, so `std::memset` does the job directly and the C library already has a good implementation for each processor. A new `zero` template does that, and `ippsZero_8u` and `ippsZero_32f` call it. Its `static_assert` restricts it to arithmetic types, so that nobody applies it to a type where zero bytes mean something else.

I do not route `ippsSet_32f` to `memset` when the value compares equal to zero. Negative zero also compares equal to 0.0f, but its sign bit is set, so `memset` would silently turn it into positive zero. The set calls keep going through `fill`, which copies the value as given, and only the two calls that promise zero use the byte form.

For a general value, `fill` builds one 64-byte block of repeated values on the stack and copies it over the destination with a fixed-size `std::memcpy`. A constant size lets an optimising compiler emit a few vector moves in place of a call, and even without optimisation it is one call per 16 floats or per 8 `Ipp32fc` values. I considered explicit SSE and NEON intrinsics, but they would need one branch per architecture plus a scalar fallback, for a loop that only stores a constant. I also considered copying the already written prefix onto the rest in doubling steps, but on a large buffer that reads back memory it has just written, whereas the block stays in the cache.

Blocks work best when they start on a 64-byte boundary, since a store that straddles two cache lines costs more. Memory from the library's own allocator starts there, but a caller may well pass a pointer into the middle of a buffer. A small helper, `elementsToBoundary`, therefore says how many single elements to write before the first block. Reusing `kAlignment` as the block size keeps the allocator's alignment and the fill unit the same number, and I give it a comment to say so.

One case cannot be aligned that way. `Ipp32fc` is eight bytes but only needs four-byte alignment, so an array of them can start 4 bytes past a boundary. The gap to the next boundary is then 60 bytes, which is not a multiple of 8, and stepping by whole elements never lands on it. The helper returns 0 there and the blocks go to unaligned addresses. That is still correct, because `memcpy` has no alignment requirement; it is only somewhat slower.

Short fills should not pay for building the block. The block path is taken only from two blocks' worth of elements, which is 32 floats or 16 complex values; below that, the plain loop does everything. The threshold also guarantees that at least one full block is written, because the lead-in is at most one element short of a block. With 32 floats and a lead-in of 15, 17 floats remain, which is one block and one trailing element.

Take `ippsSet_32f(1.0f, p, 4096)` with `p` on a boundary. The present loop performs 4096 single stores. The new code finds a lead-in of 0, prepares 16 floats and writes 256 blocks, leaving nothing for the final loop. If `p` lies 8 bytes past a boundary and the length is 40, the gap is 56 bytes, so 14 floats go first, then one block of 16, then the last 10 singly. In both versions exactly elements 0 to 39 hold 1.0f.

The argument checks must not move. At present a null destination gives `ippStsNullPtrErr` even if the length is also bad, and a length of zero or less gives `ippStsSizeErr`. Since `zero` and `fill` both need this, I put the two tests into `checkDestination` in the same order, and both templates return its status before they touch memory. The length becomes `std::size_t` only after that check, so a negative value is never converted. `ippsSet_32fc(Ipp32fc{}, nullptr, 4)` still returns `ippStsNullPtrErr`.

The real-time promise holds as well. The block is a 64-byte local array, so there is no heap use and no lock. Two `static_assert`s in `fill` state what the block copy depends on: the type is trivially copyable, and its size divides the block evenly. Both `Ipp32f` and `Ipp32fc` meet them, and a future element type of an awkward size would fail to compile instead of leaving part of a block unfilled.

A test should pin down the seams between the three loops. I would fill floats at each offset from 0 to 15 elements past a boundary, for lengths around 16, 32 and 48, with guard values on both sides that must survive. The complex fill needs the same with a start 4 bytes off a boundary, using different real and imaginary parts so that a shifted pattern shows up. A set with negative zero should check the sign bit, and the zero calls should check every element as well as the error codes.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
+// One cache line: the alignment of the allocated blocks, and the unit in which long fills are written.
 constexpr std::size_t kAlignment = 64;
 
 // Over-allocates so that an aligned block with one pointer-sized word in front of it fits, and keeps
@@ -24,13 +26,63 @@
     return block;
 }
 
-template <typename T> IppStatus fill(T value, T* destination, int len)
+// The argument checks of the fills: the pointer first, then the length.
+IppStatus checkDestination(const void* destination, int len)
 {
     if (destination == nullptr)
         return ippStsNullPtrErr;
     if (len <= 0)
         return ippStsSizeErr;
-    for (int i = 0; i < len; ++i)
+    return ippStsNoErr;
+}
+
+template <typename T> IppStatus zero(T* destination, int len)
+{
+    static_assert(std::is_arithmetic<T>::value, "all-zero bytes must be the value 0");
+    const IppStatus status = checkDestination(destination, len);
+    if (status != ippStsNoErr)
+        return status;
+    std::memset(destination, 0, static_cast<std::size_t>(len) * sizeof(T));
+    return ippStsNoErr;
+}
+
+// The number of elements before the next kAlignment boundary. 0 on a boundary, and also when whole
+// elements never reach one (an Ipp32fc array that starts 4 bytes past a boundary).
+template <typename T> std::size_t elementsToBoundary(const T* destination)
+{
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(destination);
+    const std::size_t gap = (kAlignment - static_cast<std::size_t>(address % kAlignment)) % kAlignment;
+    return gap % sizeof(T) == 0 ? gap / sizeof(T) : 0;
+}
+
+// Long fills copy a prepared block of kAlignment bytes over the destination, on cache line boundaries
+// where the elements allow it; short fills and the two ends are written element by element.
+template <typename T> IppStatus fill(T value, T* destination, int len)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "the blocks are copied as bytes");
+    static_assert(kAlignment % sizeof(T) == 0, "a block must hold whole elements");
+    constexpr std::size_t kPerBlock = kAlignment / sizeof(T);
+
+    const IppStatus status = checkDestination(destination, len);
+    if (status != ippStsNoErr)
+        return status;
+
+    const std::size_t count = static_cast<std::size_t>(len);
+    std::size_t i = 0;
+    // The lead-in is shorter than one block, so from two blocks on at least one is copied whole.
+    if (count >= 2 * kPerBlock)
+    {
+        const std::size_t lead = elementsToBoundary(destination);
+        for (; i < lead; ++i)
+            destination[i] = value;
+
+        alignas(kAlignment) T block[kPerBlock];
+        for (T& element : block)
+            element = value;
+        for (; count - i >= kPerBlock; i += kPerBlock)
+            std::memcpy(destination + i, block, kAlignment);
+    }
+    for (; i < count; ++i)
         destination[i] = value;
     return ippStsNoErr;
 }
@@ -78,12 +130,12 @@
 
 IppStatus ippsZero_8u(Ipp8u* pDst, int len)
 {
-    return fill<Ipp8u>(0, pDst, len);
+    return zero(pDst, len);
 }
 
 IppStatus ippsZero_32f(Ipp32f* pDst, int len)
 {
-    return fill<Ipp32f>(0.0f, pDst, len);
+    return zero(pDst, len);
 }
 
 IppStatus ippsSet_32f(Ipp32f val, Ipp32f* pDst, int len)
